Icon names are read too strictly at their ends. A name with two suffixes, such as "Eraser_Over_Toggle.png", keeps its inner suffix and so loses its art. lookOf also compares case exactly, although key ignores case, so "Eraser_Over.png" gets the right drawing in the normal look. Worse, asking for the brush of an empty name, or of one like "_over.png", reads the last letter of an empty string.

Suffixes should be recognised in any order and any case, key and lookOf should agree about them, and a brush name with nothing left should give the plain round brush.

Two functions take an icon name apart today, and they follow different rules. key cuts the folder, lower-cases the rest, drops ".png" and "@2x", and then tries six suffixes once each in a fixed order. lookOf drops the same two file endings but does not lower-case anything, and then tests whether the remaining text ends in "_over", "_disabled", "_press" or "_pressed". For the usual spelling they agree. They part ways as soon as the name has capitals in its suffix or carries a second suffix.

The fixed order is the first cause. key tries "_over" first and "_toggle" last, so "_toggle_over" loses both, while "_over_toggle" loses only "_toggle". The comment above the loop says as much. What remains still has the state in it, and a key with a state suffix in it is probably not one that the art is stored under. An icon name that is slightly out of the usual order therefore most likely comes back as a drawing without layers.

Take "Eraser_Over_Toggle.png". At present key lower-cases it, drops ".png", finds no "_over" at the end, and on reaching "_toggle" leaves "eraser_over". lookOf sees "Eraser_Over_Toggle", which matches none of its four endings, and returns eNormal. With the new code both functions start from the same base "eraser", and the look is eRollOver. For "Eraser_Over.png" key already leaves "eraser" today, but lookOf compares "_Over" with "_over" and answers eNormal; it will now answer eRollOver too.

The second problem is in paintBrush, which calls key.back() to find the variant digit. brush falls back to paintBrush whenever art finds nothing, and it passes on whatever key returns. For "" the key is empty, and for "_over.png" it is empty as well once the ending and the suffix are gone. Calling back() on an empty std::string is undefined behaviour, so this path has no defined result at all. The word searches earlier in that function use find, which is safe on an empty string, so the last letter is the only thing to protect.

I want one reading of a name that both functions share. Patching each of them separately would be shorter: a second pass in key and a lower-cased copy in lookOf. But it would leave two lists of suffixes that can drift apart again, and that drift is the very weakness here. So a helper, partsOf, returns the base and the look together; key continues from the base and lookOf returns the look. A small dropEnd does the test and the erase in one step, because the loop needs to know whether anything came off.

The suffixes come off in rounds until a round finds nothing. Each successful step shortens the string, so the loop ends. Sorting the list more cleverly would not help, since any fixed single pass has some order that it misses. The two file endings stay a single pass in their present order, because ".png" outside "@2x" is the form in which file names are built.

Once several suffixes can be read, a name can ask for two looks, and I need a rule. lookOf answers today by the very end of the name, so "x_over_disabled" is eDisabled and "x_disabled_over" is eRollOver. I keep that: suffixes are always taken from the current end, so the first look other than eNormal is the outermost one, and later ones do not replace it. "_mm" and "_toggle" are listed with eNormal, so they come off without hiding a state further in.

For an empty key, paintBrush will treat the last letter as a null character, which is neither '2' nor '3', so no variant bars are drawn. None of the words is found either, so the result is the plain round brush. Returning an empty drawing from brush would be the other choice, but its purpose is to supply a brush when the table has none, and the brush pictures are painted directly from its result. A drawn brush fits that better.

Names that already lose their suffixes completely keep their key, because the new loop removes the same suffixes and only goes on where the old one stopped. A lower-case name that ends in a state keeps its look. The command pictures pass a look to both plate functions, so a change there shows as a different plate, but only for names whose state was being missed. Cutting the folder before reading the look changes nothing either, since no suffix contains a slash.

A test should pin down that "Eraser_Over_Toggle.png" and "eraser" give the same key, and that lookOf gives eRollOver for the former. It should also check that "x_over_disabled" stays eDisabled, that "x_MM.png" stays eNormal, and that ".PNG" and "@2X" in capitals do not hide a state. For the brush, brush("") and brush("_over.png") should both return a drawing that is not empty. The suffix table uses std::pair, so I include <utility> directly instead of relying on <map> to bring it in.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -511,7 +512,9 @@
     if (smudge)
         p.layer(kInk, 1.5f).turn(10.5f, 10.5f, 3.5f, 160.0f, 430.0f);
     // The second and third of a kind: as many bars right of the handle.
-    const int variant = key.back() == '2' ? 2 : key.back() == '3' ? 3 : 0;
+    // A name made of nothing but suffixes leaves an empty key, which has no last letter to read.
+    const char last = key.empty() ? '\0' : key.back();
+    const int variant = last == '2' ? 2 : last == '3' ? 3 : 0;
     // A variant of 0 leaves this layer empty. Otherwise the bars stand 4 points apart from y 10
     // down, so "heavyflatbrush2" has them at 10 and 14.
     p.layer(kAccent, 2.2f);
@@ -898,9 +901,22 @@
 // Needs no size check: compare stops at the end of a shorter string and reports it as different.
 bool startsWith(const std::string& s, const std::string& start) { return s.compare(0, start.size(), start) == 0; }
 
-} // namespace
-
-std::string TpLineArt::key(const std::string& name)
+// Takes end off s if s ends in it, and tells whether it did.
+bool dropEnd(std::string& s, const std::string& end)
+{
+    if (!endsWith(s, end))
+        return false;
+    s.erase(s.size() - end.size());
+    return true;
+}
+
+// An icon name taken apart, so that key and lookOf read its endings alike.
+struct NameParts {
+    std::string base; // lower case, without folder, file ending and suffixes; underscores kept
+    TpLineArt::Look look;
+};
+
+NameParts partsOf(const std::string& name)
 {
     // Only a forward slash separates folders; without one the whole name is kept.
     std::string s = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
@@ -910,13 +926,33 @@
     // The extension is the outer ending, so it has to go first, or "@2x" would not be found at the
     // end.
     for (const char* end : {".png", "@2x"})
-        if (endsWith(s, end))
-            s.erase(s.size() - std::string(end).size());
-    // Each suffix is tried once in this order. A name ending in "_toggle_over" therefore loses
-    // both, while "_over_toggle" loses only its last part.
-    for (const char* end : {"_over", "_pressed", "_press", "_disabled", "_mm", "_toggle"})
-        if (endsWith(s, end))
-            s.erase(s.size() - std::string(end).size());
+        dropEnd(s, end);
+    // "_mm" and "_toggle" say nothing about the look, so they count as normal.
+    static const std::pair<const char*, TpLineArt::Look> suffixes[] = {
+        {"_over", TpLineArt::eRollOver},     {"_pressed", TpLineArt::ePressed}, {"_press", TpLineArt::ePressed},
+        {"_disabled", TpLineArt::eDisabled}, {"_mm", TpLineArt::eNormal},       {"_toggle", TpLineArt::eNormal},
+    };
+    // Goes round until no suffix is found, so their order in the name does not matter. They come
+    // off from the end inwards and the first state met decides: "_over_disabled" is disabled.
+    TpLineArt::Look look = TpLineArt::eNormal;
+    for (bool again = true; again;) {
+        again = false;
+        for (const auto& suffix : suffixes) {
+            if (!dropEnd(s, suffix.first))
+                continue;
+            again = true;
+            if (look == TpLineArt::eNormal)
+                look = suffix.second;
+        }
+    }
+    return {s, look};
+}
+
+} // namespace
+
+std::string TpLineArt::key(const std::string& name)
+{
+    std::string s = partsOf(name).base;
     // This has to happen before the underscores are removed, since they mark a prefix. "palette_x"
     // is shortened, but a plain "palette" remains whole and finds its own entry.
     for (const char* start : {"palette_", "modeindicator_", "tool_", "mm_"})
@@ -979,6 +1015,7 @@
 
 // Falls back to a brush composed from the words in the name when the table has nothing.
 // "Web_Brush3", for instance, has no entry, but gives a brush with the web mark and three bars.
+// A name that key reduces to nothing has no words, and gives the plain round brush.
 TpLineArtDrawing TpLineArt::brush(const std::string& name)
 {
     TpLineArtDrawing drawing = art(name);
@@ -1098,17 +1135,5 @@
 
 TpLineArt::Look TpLineArt::lookOf(const std::string& name)
 {
-    std::string s = name;
-    for (const char* end : {".png", "@2x"})
-        if (endsWith(s, end))
-            s.erase(s.size() - std::string(end).size());
-    if (endsWith(s, "_over"))
-        return eRollOver;
-    if (endsWith(s, "_disabled"))
-        return eDisabled;
-    if (endsWith(s, "_press") || endsWith(s, "_pressed"))
-        return ePressed;
-    // Every other ending counts as normal, including "_mm" and "_toggle", which key removes as
-    // well.
-    return eNormal;
-}
+    return partsOf(name).look;
+}
